The sound that announces new data always comes from the program folder, and only the window's placement chooses between ding1.wav and ding2.wav. Someone following several files in several windows cannot tell by ear which one moved, and where the program folder is read-only the sounds cannot be replaced.

Let users put their own sounds in the folder where the program writes its files. A sound named after the target file plus ".wav", such as essai.txt.wav, should play for that target. In a per-user folder, the user's own ding1.wav or ding2.wav should replace the shipped one. Without any such files, the sounds stay as they are.

Today joue_son builds exactly one path: rep_prog followed by ding2.wav when placement_bas() is true and by ding1.wav otherwise. If that path is a file, the platform plays it, and if not, the platform gives its alert beep. Nothing else takes part in the choice, so the target being followed has no influence, and neither does anything the user has stored elsewhere. Two windows in the same half of the screen therefore sound alike, whatever they follow.

The program already has a notion of where user files live. The window holds an Emplacements, whose dossier_ecriture() is the program folder when that folder is writable and a per-user folder otherwise, and par_utilisateur() tells the two cases apart. That is the natural home for personal sounds, because it is the folder the user can normally write to in either kind of set-up. The sound code simply does not consult it, so on an installed copy a ding1.wav placed in the per-user folder has no effect.

I want an ordered list of candidate paths and the first one that is a file. The target's own sound comes first because it is the most specific, then the user's version of the usual sound, then the shipped file, built from rep_prog exactly as it is now. Emplacements also offers chemin_lu, which picks the user's copy over the shipped one. It answers for a single name, though, so the target's sound would still need a separate check, and keeping the rep_prog path as the last entry guarantees that an untouched set-up hands the platform the very same string as before. An ordered list expresses all three choices with one rule.

Take a per-user set-up where rep_prog is /usr/share/prog/, the writing folder is /home/u/prog, the target is /data/essai.txt and placement_bas() is false. Suppose that /home/u/prog/essai.txt.wav exists. The present lines play /usr/share/prog/ding1.wav. With the new lines the candidates are /home/u/prog/essai.txt.wav, /home/u/prog/ding1.wav and /usr/share/prog/ding1.wav, and the first is played. If the folder holds only a personal ding1.wav, the second is played, and if it holds neither, the result is the shipped file as today. When no candidate is a file, the alert beep remains.

The sound's name keeps the target's extension, so essai.txt and essai.dat can have different sounds. nom_sans_dossier supplies the name, which means that two targets with the same name in different folders share one sound. I accept that, since encoding a whole path in a file name would be unpleasant to type. With no target chosen, chemin_cible is empty, and that candidate has to be left out, otherwise a file called just ".wav" would be looked for. When the program folder is itself the writing folder, the personal ding1.wav and the shipped one are the same file, so the middle candidate is skipped, while a sound named after the target still works there.

I keep the existing isFile() test as the only criterion. A personal file that is present but is not a valid sound still gets chosen and goes to the platform, which has an erreur_son callback for a sound file that exists but cannot be opened. Falling back silently to the shipped sound would leave the user wondering why their file is ignored. A folder that happens to carry one of these names is not a file, so the search moves on to the next candidate.

The signature of joue_son does not change, so whatever calls it gets the new choice without being touched. The helpers can be free functions in the anonymous namespace, since everything they need can be passed in. A test should use a replacement Plateforme that records the played path and pin down the order: the target's sound over the personal ding, the personal ding over the shipped one, and the exact rep_prog path when the user has added nothing. It should also cover an empty target, a writable program folder holding a target-named sound, and the beep when no file is found.

@@ -1,9 +1,12 @@
 #include "_rez/tform1.h"
 
 #include "util_rez/base/conversions.h"
+#include "util_rez/config/emplacements.h"
 #include "util_rez/files/fichier_cible.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -17,6 +20,32 @@
         throw ErreurRez(ErreurRez::Genre::PeriodeInvalide, {texte},
                         QStringLiteral("'%1' is not a valid refresh period.").arg(texte));
     return std::min(p, periode_max_s);
+}
+
+// Where the sound that announces new data may be, the preferred place first. The user's own
+// sounds go in the folder where the program writes its files: one named after the target file,
+// with ".wav" added, is for that target, and one named like the usual sound replaces it. The
+// shipped file comes last.
+QStringList sons_candidats(const Emplacements& lieux, const QString& rep_prog, const QString& cible,
+                           const QString& usuel) {
+    const QDir dossier(lieux.dossier_ecriture());
+    QStringList chemins;
+    if (!cible.isEmpty())
+        chemins << dossier.filePath(nom_sans_dossier(cible) + QStringLiteral(".wav"));
+    // Without a per-user folder the two places are one, and the shipped file is listed below.
+    if (lieux.par_utilisateur())
+        chemins << dossier.filePath(usuel);
+    chemins << rep_prog + usuel;
+    return chemins;
+}
+
+// The first of the paths that is a file; empty when none is.
+QString premier_fichier(const QStringList& chemins) {
+    for (const QString& chemin : chemins) {
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,8 +82,11 @@
 }
 
 void TForm1::joue_son() {
-    const QString chemin = rep_prog + (placement_bas() ? QStringLiteral("ding2.wav") : QStringLiteral("ding1.wav"));
-    if (QFileInfo(chemin).isFile())
+    const QString usuel = placement_bas() ? QStringLiteral("ding2.wav") : QStringLiteral("ding1.wav");
+    // A user's file that turns out not to be a sound is still the one handed over: falling back
+    // on another would hide the mistake.
+    const QString chemin = premier_fichier(sons_candidats(emplacements, rep_prog, chemin_cible, usuel));
+    if (!chemin.isEmpty())
         plateforme_->joue_son(chemin);
     else
         plateforme_->bip_alerte();
